The peer program in the store tests can rename, create and delete groups, but it cannot change their order. Tests therefore have no way to make a second program reorder the shared list while the first has changes of its own. Add a `move <id> <position>` command that puts a group at a zero-based position and saves, and that exits with an error status for an unknown group or an unusable position.

The header comment names the changes this peer can make: `rename`, `delete`, `create` and `renames`, besides the lock holding. Each of them alters one group or the set of groups, and none alters the sequence. `GroupManager` describes its store as an ordered list that every window, the popup and the Dock watchers read, so a reorder by another program is a real kind of outside change. Today a test cannot produce one through this peer: `move <id> 0` matches none of the documented commands and probably ends as a usage error with nothing saved.

The existing commands pass a single group to `updateGroup` or `deleteGroup`, and neither operation takes a position. Order belongs to the list, so I copy `manager.groups()`, move one element, hand the list back with `setGroups` and then call `saveGroups`. The explicit save is necessary because `setGroups` keeps its change in memory until a store operation saves. Deleting the group and creating it again would not do, since `createGroup` takes no id and the result would be a different group. Writing the JSON directly would bypass the store, and the header comment says that the change goes through the store's own operations.

The `find` lambda returns a copy of the group, which does not say where the group stands, so I search by index instead. An id that is not in the list returns 3, the same status `delete` gives for a missing group. A position that is not a number returns 2, and so does one below 0 or at or beyond `groups.size()`. I prefer that to clamping, because a clamped position would let a test with a wrong number continue with an order it did not ask for. All these returns come before `setGroups`, so the list is untouched in those cases.

Take a file holding A, B and C in that order. `move` with C's id and 0 yields C, A, B, and with A's id and 2 it yields B, C, A, because the position is the group's final index. Position 3 returns 2, as does the text `first`. Moving B to 1 leaves the list equal to the current one, so `setGroups` notifies nothing, but the save is still requested and the command succeeds. With the present commands none of these orders can be requested.

A test should first pin both directions, towards the front and towards the back, by reading the file after the peer ends. It should then let the peer move a group while the other store renames one, and check that the name and the new order both survive. How the merge treats order when both sides have changed it is decided elsewhere and still has to be checked before a test expects a particular result. The header comment needs the new command too, since it serves as the usage text for whoever writes those tests.

@@ -1,6 +1,8 @@
 // Another program sharing the groups file, as the program on a second display is: it loads the
 // file, makes one change through the store's own operations, and ends once the change is saved.
-// Arguments: the storage folder, then "rename <id> <name>", "delete <id>", "create <name>" or
+// Arguments: the storage folder, then "rename <id> <name>", "delete <id>", "create <name>",
+// "move <id> <position>" (puts the group at that position of the list, counted from 0; the other
+// groups keep their order, and a position outside the list changes nothing and ends with 2) or
 // "renames <id> <prefix> <count>" (renames the group to prefix 0, prefix 1, … as fast as it can,
 // taking in what others save between); prints "loaded" once it has read the file, the new group's id for "create", then "saved".
 // "lock <ofd|posix>" holds the groups file's lock instead, as another writer does while it writes
@@ -86,6 +88,25 @@
             manager.updateGroup(*group);
             QCoreApplication::processEvents();
         }
+    } else if (command == QLatin1String("move") && arguments.size() > 4) {
+        bool isNumber = false;
+        const int position = arguments.at(4).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+        // The order belongs to the list, not to a group: the whole list is set, then saved.
+        QList<AppGroup> groups = manager.groups();
+        const QUuid id = QUuid::fromString(arguments.at(3));
+        qsizetype from = 0;
+        while (from < groups.size() && groups.at(from).id != id)
+            ++from;
+        if (from == groups.size())
+            return 3;
+        // A position outside the list is a mistake in the test: refused, not brought into range.
+        if (position < 0 || position >= groups.size())
+            return 2;
+        groups.move(from, position);
+        manager.setGroups(groups);
+        manager.saveGroups();
     } else if (command == QLatin1String("delete")) {
         const std::optional<AppGroup> group = find(arguments.at(3));
         if (!group)
